In the high score list, the row of a hole that has not been played is drawn at the same opacity as a finished one, so players must read the numbers to see what is left. Show the texts of unplayed rows dimmed, and return them to full opacity once the hole has a score.

SetUp fills the row's texts, ending with the par in levelPair and the result of PointsText in levelPoints, and then returns. Nothing there turns the score into a difference in how strongly the texts are drawn. GamePrefManager returns 0 for a hole that was never finished, so the information is already at hand when the row is filled.

I dim through SetAlpha, which Graphic provides and Text inherits. The other candidate is the color member, but that holds the value authored in the scene. Changing it means remembering the old value so that it can be restored, and the row has no field for that. The cross-fade alpha is a separate factor that is 1 until something fades it, so 1.0f is a safe value to return to. It also multiplies with the canvas groups above the text, so a panel that fades through a group should still look right. I still have to check that nothing else fades these particular texts on their own.

The settings page calls SetUp on rows it already holds in scoreEleemnts, so a row can change from unplayed to played, or back again after a progress reset. The alpha therefore has to be assigned on each call, and not only when the row needs dimming. Any of the text references may be empty, so each one is checked before use. The strings stay untouched, which matters because Texts() feeds the panel's rows and an existing test compares them exactly.

With a score of 0 on a par 3 hole, the texts keep an alpha of 1 today; with the new rule they get 0.5. With a score of 3 on the same hole, the alpha is 1 both before and after. A test should set up one row with no stored score and expect 0.5 from GetAlpha, then store a score, call SetUp again on the same row and expect 1.

@@ -18,6 +18,18 @@
 #include "progression/SceneListItem.h"
 
 CF_REGISTER_COMPONENT(HighScoreListElement);
+
+namespace {
+
+// Opacity of the texts in the row of a hole not yet played.
+constexpr float kUnplayedAlpha = 0.5f;
+
+// As in PointsText, a score of 0 or less counts as not played.
+float TextAlpha(int score) {
+    return score > 0 ? 1.0f : kUnplayedAlpha;
+}
+
+}  // namespace
 
 void HighScoreListElement::Fields(platform::FieldVisitor& f) {
     ScrollListElement::Fields(f);
@@ -81,6 +93,13 @@
         levelPair->text = std::to_string(level.pair);
     if (levelPoints)
         levelPoints->text = PointsText(score, level.pair);
+    // SetUp can run again on the same row, so the alpha is written for played holes too: a row
+    // dimmed earlier gets its full opacity back. The color set in the scene stays as it is.
+    const float alpha = TextAlpha(score);
+    for (const auto& text : {levelIndex, levelName, levelScore, levelPair, levelPoints}) {
+        if (text)
+            text->SetAlpha(alpha);
+    }
 }
 
 nlohmann::json HighScoreListElement::Texts() const {
